The stat tests hardly follow a point into any region but the forest, because each orb the fixture makes is a forest orb. A mix-up between the Mountain and City counts could therefore pass unnoticed.

Give the fixture orbs of all three regions, and check that a touched orb's point is counted in the current powerup region, including when two points are owed at once. Also check that the counts survive a relaunch and a second continue, that a quit clears them but keeps the powerup region, and that setting counts directly affects only the three regions.

The fixture's MakeAssets fills the orb table with eighty orbs, orb0 to orb79, and gives each one Zone::Forest. A test that touches an orb as it comes can therefore only ever raise the forest count. To reach another region, a test has to overwrite the zone of a forest orb, as the test for points outside the three regions does, or call Stats::ReceivePowerupRegion by hand.

This leaves a real gap, because Stats keeps three separate counters: statsInForest, statsInMountain and statsInCity. Code that handles three parallel fields usually fails through a swap or a copied line that names the wrong field. A test that only moves the first counter cannot detect that. The flag test ends with a Mountain count of 1 but does not look at City, so a point counted in both regions would pass there.

The first thing I need is orbs with a region of their own. I move the creation of an orb into a static helper, AddOrbs, which takes the table, an id prefix, a zone and a count, and returns the orbs it made. The forest keeps its eighty orbs with the same ids, and the mountain and the city get five each, with the ids mountain0 to mountain4 and city0 to city4. Separate prefixes matter because CollectableSaving records an orb by its id, and a shared id would make one region's orb look already taken.

The alternative is to keep setting orbs[0]->zone in each test. That works for a direct call to GainStatOrb, but it makes every regional test alter shared data before it starts, and the reader has to remember which orb has been changed. Orbs that belong to a region from the start let TakeOrb be used unchanged, so the new cases go through the pickup, the half-second delay and the popup in the same way as the forest cases.

MakeAssets runs again on every launch, which is why it empties orbs today. With AddOrbs each vector is assigned a fresh result, so no explicit clear is needed and no vector can keep a pointer to an orb of the previous run. The comment has to say this instead. The class comment also speaks of three forest orbs while the loop makes eighty, and I correct that as the table's contents change. The asset names become Orb_orb0, Orb_mountain0 and so on, so that names stay distinct between regions.

For the checks I want all three counts compared together. A helper, RegionCounts, returns Forest, Mountain and City in that order as a vector of int, with the alias Counts for the expected value. One comparison then states both which count rose and which ones stayed. Three separate checks would say the same, but it is easy to leave one out, and the flag test shows how that happens.

The main new case sets the choice to Power and takes a forest orb, a mountain orb, a city orb and a second mountain orb. The counts must read 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 1, 2, 1. If the City branch added to the Mountain counter, the third comparison would see 1, 2, 0 and fail. Returning to the mountain at the end shows that the region follows the latest orb and does not simply advance. The Power level must be 4, because every point goes into that stat.

The second case leaves choice unset and takes a mountain orb and then a city orb, so two points are owed. The header describes the counters as points spent while the powerup region was that region, and the state holds one currentPowerupZone and one pendingPoints number. Nothing there remembers where each owed point came from. Both points must therefore be counted in the city, giving 0, 0, 2. This is easy to misread as one point per region, so it is worth fixing in a test. I do not assert the popup count after the first point is spent, because the header does not say whether a remaining debt reopens the popup at that moment.

The test for points outside the three regions checks that all three counts are 0, but it does so from a clean state. I keep that check and continue from it. A mountain orb raises Mountain to 1, and then orbs[0], whose zone is still Tutorial from the loop, is gained again and its point is spent. The counts must remain 0, 1, 0. If the Tutorial zone were ignored and the old powerup region kept, Mountain would reach 2 and the comparison would show it.

The flag test gains a second payload in which MountainRegion is present but false and CityRegion is true. The test's name speaks of the first true flag, and the existing payload has both flags true, so it cannot tell a true flag from one that is merely present. With the new payload the zone must become City, and one more point must give 0, 1, 1. I leave out a forest flag, because its name appears neither in this test nor in the header of Stats.

Saving is where a swap between regions is most likely, since each counter is written and read back on its own. The new case takes one forest, two mountain and three city orbs, so every count is different. After RelaunchAndLoad the counts must be 1, 2, 3. Equal counts would hide a swap, whereas here a mix-up of Mountain and City would read 1, 3, 2. The case then quits to the menu, expects 0, 0, 0, and loads the chunk once more to show that the stored counts replace the ones in memory instead of being added to them.

A separate case covers what a quit leaves alone. The header of Stats says that QuitReceived sets levels and region counts to 0 while the powerup region stays. One city point followed by the quit event must give three zero counts with currentPowerupZone still City. A further point must then give 0, 0, 1. That last step shows that the kept region is really used for counting and not just reported.

SetStatsInRegion is documented for Forest, Mountain and City only, with GetStatsInRegion answering 0 for the other zones. I set 3, 5 and 7, then try 9 for Neutral and for Tutorial, and expect those two to read 0 and the other three to be unchanged. A mountain point afterwards must give 3, 6, 7, so the setter and the normal path share one counter. I make no claim about a log line for the refused zones, because the header does not promise one.

The forest orbs keep their ids and their order, so tests that index orbs still get the orbs they expect. What should still be checked is that nothing looks up an orb asset by its old name; the ids are what the collectables record, so that is probably safe. I also avoid listening to statReceivedEvent here, since it is a different concern from the region counts and would blur the purpose of these cases.

@@ -31,24 +31,36 @@
 using engine::LogLevel;
 using Zone = MissionData::MissionZone;
 using Pushes = veyran::testing::AchievementPushes;
-
-// Stats and collectables over one save folder, with three forest orbs in the table. The stat-choice
+using Counts = std::vector<int>;  // points spent in Forest, Mountain and City, in that order
+
+// Stats and collectables over one save folder, with orbs of all three regions in the table. The stat-choice
 // popup is stood in for by `choice`: while it is set, each opening of the popup confirms that stat.
 class StatsTest : public veyran::testing::ProgressTest {
 protected:
-    // Launch calls this on each start, so the vector is emptied first; otherwise index 0 would
-    // still name an orb of the run before.
+    // Adds `count` orbs of one region to the table and returns them. Their ids are `prefix` and a
+    // number from 0 up.
+    static std::vector<StatOrbData*> AddOrbs(StatOrbDatabase& table, const std::string& prefix, Zone zone,
+                                             int count) {
+        std::vector<StatOrbData*> added;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            auto* orb = engine::Assets::Create<StatOrbData>("Orb_" + id);
+            orb->id = id;
+            orb->zone = zone;
+            table.databaseEntries.push_back({orb->id, orb});
+            added.push_back(orb);
+        }
+        return added;
+    }
+    // Launch calls this on each start, so each vector is replaced as a whole; otherwise index 0
+    // would still name an orb of the run before.
     void MakeAssets() override {
         auto* table = engine::Assets::Create<StatOrbDatabase>("StatOrbDatabase");
-        orbs.clear();
-        // Eighty orbs, orb0 to orb79, all in the forest. The longest test takes 21 of them.
-        for (int i = 0; i < 80; ++i) {
-            auto* orb = engine::Assets::Create<StatOrbData>("Orb" + std::to_string(i));
-            orb->id = "orb" + std::to_string(i);
-            orb->zone = Zone::Forest;
-            table->databaseEntries.push_back({orb->id, orb});
-            orbs.push_back(orb);
-        }
+        // Eighty forest orbs, orb0 to orb79. The longest test takes 21 of them.
+        orbs = AddOrbs(*table, "orb", Zone::Forest, 80);
+        // The other two regions only need a few, to tell their counts apart.
+        mountainOrbs = AddOrbs(*table, "mountain", Zone::Mountain, 5);
+        cityOrbs = AddOrbs(*table, "city", Zone::City, 5);
     }
     // The popup event is a new asset on each launch, so the listener has to be added again here.
     void StartManagers() override {
@@ -75,7 +87,15 @@
         StepSeconds(0.6f);
     }
 
-    std::vector<StatOrbData*> orbs;
+    // All three counts at once, so that a check also sees the regions that should not have moved.
+    static Counts RegionCounts() {
+        return {Stats::GetStatsInRegion(Zone::Forest), Stats::GetStatsInRegion(Zone::Mountain),
+                Stats::GetStatsInRegion(Zone::City)};
+    }
+
+    std::vector<StatOrbData*> orbs;  // the forest's
+    std::vector<StatOrbData*> mountainOrbs;
+    std::vector<StatOrbData*> cityOrbs;
     std::optional<StatType> choice;
     int popups = 0;
 };
@@ -118,6 +138,36 @@
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(Stats::GetStatValue(StatType::Health), 1);
     EXPECT_EQ(Stats::pendingPoints(), 0);
+}
+
+TEST_F(StatsTest, EachOrbsPointIsCountedInTheOrbsOwnRegion) {
+    choice = StatType::Power;
+    TakeOrb(orbs[0]);
+    EXPECT_EQ(RegionCounts(), (Counts{1, 0, 0}));
+    TakeOrb(mountainOrbs[0]);
+    EXPECT_EQ(Stats::currentPowerupZone(), Zone::Mountain);
+    EXPECT_EQ(RegionCounts(), (Counts{1, 1, 0}));
+    TakeOrb(cityOrbs[0]);
+    EXPECT_EQ(Stats::currentPowerupZone(), Zone::City);
+    EXPECT_EQ(RegionCounts(), (Counts{1, 1, 1}));
+    // Back to a region visited before: its count goes on from where it stood.
+    TakeOrb(mountainOrbs[1]);
+    EXPECT_EQ(RegionCounts(), (Counts{1, 2, 1}));
+    EXPECT_EQ(Stats::GetStatValue(StatType::Power), 4);
+}
+
+TEST_F(StatsTest, PointsOwedFromTwoRegionsAreCountedInTheRegionOfTheLastOrb) {
+    TakeOrb(mountainOrbs[0]);
+    TakeOrb(cityOrbs[0]);
+    EXPECT_EQ(Stats::pendingPoints(), 2);
+    EXPECT_EQ(RegionCounts(), (Counts{0, 0, 0}));
+    // An owed point does not remember its orb; it is counted where the powerup region is when it
+    // is spent.
+    Stats::ReceiveStat(StatType::Luck, 1);
+    EXPECT_EQ(Stats::pendingPoints(), 1);
+    Stats::ReceiveStat(StatType::Health, 1);
+    EXPECT_EQ(Stats::pendingPoints(), 0);
+    EXPECT_EQ(RegionCounts(), (Counts{0, 0, 2}));
 }
 
 class StatsMaximumTest : public StatsTest, public ::testing::WithParamInterface<StatType> {};
@@ -176,6 +226,13 @@
     }
     EXPECT_EQ(Stats::GetStatValue(StatType::Power), 2);
     for (Zone zone : {Zone::Forest, Zone::Mountain, Zone::City}) EXPECT_EQ(Stats::GetStatsInRegion(zone), 0);
+
+    // The same after a point in the mountain: the region before must not take the outside point.
+    Stats::GainStatOrb(mountainOrbs[0]);
+    Stats::ReceiveStat(StatType::Luck, 1);
+    Stats::GainStatOrb(orbs[0]);  // still a Tutorial orb from the loop
+    Stats::ReceiveStat(StatType::Luck, 1);
+    EXPECT_EQ(RegionCounts(), (Counts{0, 1, 0}));
 }
 
 TEST_F(StatsTest, ThePowerupRegionFollowsTheFirstTrueFlag) {
@@ -189,6 +246,15 @@
     EXPECT_EQ(Stats::currentPowerupZone(), Zone::Mountain);
     Stats::ReceiveStat(StatType::Power, 1);
     EXPECT_EQ(Stats::GetStatsInRegion(Zone::Mountain), 1);
+
+    // A flag that is present but false is passed over.
+    GameEventInfo cityOnly;
+    cityOnly.PutBool("MountainRegion", false);
+    cityOnly.PutBool("CityRegion", true);
+    Stats::ReceivePowerupRegion(cityOnly);
+    EXPECT_EQ(Stats::currentPowerupZone(), Zone::City);
+    Stats::ReceiveStat(StatType::Power, 1);
+    EXPECT_EQ(RegionCounts(), (Counts{0, 1, 1}));
 }
 
 TEST_F(StatsTest, OrbCountsPerRegionAndTheMaximumThresholds) {
@@ -223,6 +289,34 @@
     EXPECT_EQ(Counter("31"), 5);
     EXPECT_EQ(Counter("27"), 3);
     EXPECT_EQ(Stats::GetCharacterLevel(), 8);
+}
+
+TEST_F(StatsTest, TheRegionCountsComeBackEachToItsOwnRegion) {
+    choice = StatType::Power;
+    // A different number in each region, so that two counts swapped in the record would show.
+    TakeOrb(orbs[0]);
+    for (int i = 0; i < 2; ++i) TakeOrb(mountainOrbs[i]);
+    for (int i = 0; i < 3; ++i) TakeOrb(cityOrbs[i]);
+    EXPECT_EQ(RegionCounts(), (Counts{1, 2, 3}));
+    RelaunchAndLoad(&Stats::saveChunk);
+    EXPECT_EQ(RegionCounts(), (Counts{1, 2, 3}));
+
+    Quitting::quitToMenuEvent().Invoke();
+    EXPECT_EQ(RegionCounts(), (Counts{0, 0, 0}));
+    Saving::LoadChunk(*Stats::saveChunk());
+    EXPECT_EQ(RegionCounts(), (Counts{1, 2, 3}));
+}
+
+TEST_F(StatsTest, AQuitClearsTheRegionCountsButKeepsThePowerupRegion) {
+    Stats::GainStatOrb(cityOrbs[0]);
+    Stats::ReceiveStat(StatType::Luck, 1);
+    EXPECT_EQ(RegionCounts(), (Counts{0, 0, 1}));
+    Quitting::quitToMenuEvent().Invoke();
+    EXPECT_EQ(RegionCounts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(Stats::currentPowerupZone(), Zone::City);
+    // The kept region is the one the next point is counted in.
+    Stats::ReceiveStat(StatType::Luck, 1);
+    EXPECT_EQ(RegionCounts(), (Counts{0, 0, 1}));
 }
 
 TEST_F(StatsTest, StoredLevelsOutOfRangeAreClampedWithAWarning) {
@@ -240,6 +334,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "HealthStat"), 1);
 }
 
+TEST_F(StatsTest, SettingACountReachesOnlyTheThreeRegions) {
+    Stats::SetStatsInRegion(Zone::Forest, 3);
+    Stats::SetStatsInRegion(Zone::Mountain, 5);
+    Stats::SetStatsInRegion(Zone::City, 7);
+    for (Zone zone : {Zone::Neutral, Zone::Tutorial}) {
+        Stats::SetStatsInRegion(zone, 9);
+        EXPECT_EQ(Stats::GetStatsInRegion(zone), 0);
+    }
+    EXPECT_EQ(RegionCounts(), (Counts{3, 5, 7}));
+    // A spent point adds to the count that was set.
+    Stats::GainStatOrb(mountainOrbs[0]);
+    Stats::ReceiveStat(StatType::Health, 1);
+    EXPECT_EQ(RegionCounts(), (Counts{3, 6, 7}));
+}
+
 TEST_F(StatsTest, APowerupOpensThePopupWithoutAnOrb) {
     engine::GameObject* object = engine::GameObject::Create("Powerup");
     auto* powerup = object->AddComponent<Powerup>();
